The driver's `key` command delivers Enter or Escape to a window that is hidden or disabled, which a pupil could never do. Such a key press should be refused and reported the way `menu` reports it, without counting as a script error, so scripts cannot pass through unreachable windows.

`key` looks up the window, compares the second word with Enter and Escape, and calls `pressKey` straight away. It never asks whether the window is visible or enabled. `pressKey` is a direct call on the form, so Qt's own rule that a disabled widget gets no input probably does not apply. Enter presses the form's default button, so a script can probably run a handler in a window that nobody can see. `menu`, just above, already refuses both situations with a printed line.

The rule `menu` applies to its window is the one `key` needs, so I move it into a small helper, `refused`, that both functions call. The alternative is to copy the two checks into `key`, but then the wording and the order of the checks could drift apart. I also do not want the check inside `pressKey`: that belongs to the form, which the real program uses too, whereas printing a refusal is the driver's business. In `menu` the item's own enabled state stays a separate check after the helper. A hidden window is still reported as hidden before anything is said about being disabled, and its texts are the same as before.

The order inside `key` matters for bad input. An unknown key name is a mistake in the script whatever state the window is in, so I map the name first and keep that error ahead of the refusal. With `Form2` hidden, `key Form2 Enter` now calls `pressKey(Qt::Key_Return)` and prints no refusal; afterwards it prints `refused Form2: hidden` and presses nothing. `key Form2 Tab` gives `unknown key Tab` as an error both before and after.

A test should pin down the refusal for a hidden window and for a visible but disabled one, and check that neither marks the run erroneous. It should also check that an unknown key on a hidden window is still an error, and that Enter in a visible, enabled window still reaches the form. Any existing script that sends a key to a hidden window will behave differently, so that still has to be checked, though such a script would be relying on something a pupil cannot do.

@@ -98,14 +98,23 @@
   control->Click();
 }
 
+// Prints "refused" and returns true when the whole window is hidden or disabled, so that no input
+// could reach it. name is the window or item as the script wrote it.
+bool refused(Context& c, const vcl::TForm* form, const QString& name) {
+  if (form->Visible() && form->isEnabled()) return false;
+  const QString why = form->Visible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+  c.print(QStringLiteral("refused %1: %2").arg(name, why));
+  return true;
+}
+
 void menu(Context& c, const QString& name) {
   vcl::TForm* form = formOf(c, name);
   if (!form) return;
   QAction* item = vcl::menuItem(form, name.section(QLatin1Char('.'), 1));
   if (!item || !name.contains(QLatin1Char('.'))) return c.error(QStringLiteral("unknown menu item ") + name);
-  if (!form->Visible()) return c.print(QStringLiteral("refused %1: hidden").arg(name));
   // The item is refused if either the item or its whole form is disabled.
-  if (!item->isEnabled() || !form->isEnabled()) return c.print(QStringLiteral("refused %1: disabled").arg(name));
+  if (refused(c, form, name)) return;
+  if (!item->isEnabled()) return c.print(QStringLiteral("refused %1: disabled").arg(name));
   item->trigger();
 }
 
@@ -114,9 +123,12 @@
   if (args.size() != 2) return c.error(QStringLiteral("key FORM KEY"));
   vcl::TForm* form = formOf(c, args[0]);
   if (!form) return;
-  if (args[1] == QLatin1String("Enter")) form->pressKey(Qt::Key_Return);
-  else if (args[1] == QLatin1String("Escape")) form->pressKey(Qt::Key_Escape);
-  else c.error(QStringLiteral("unknown key ") + args[1]);
+  int code = 0;
+  if (args[1] == QLatin1String("Enter")) code = Qt::Key_Return;
+  else if (args[1] == QLatin1String("Escape")) code = Qt::Key_Escape;
+  else return c.error(QStringLiteral("unknown key ") + args[1]);
+  // Checked after the key name, so a misspelt key is an error even in a hidden window.
+  if (!refused(c, form, args[0])) form->pressKey(code);
 }
 
 // Drains every recorded box, then prints the count, even when it is zero.
